The spelling module states several of its rules twice. Opening the thesaurus and opening the checker each spell out the same steps for finding a pair of files. The rule that a learned word is listed once appears both where the list is read and where a word is learned. The rule that learned words stay out of the checker under PrimaryOnly also appears twice, held together only by a comment. Please have each of these rules stated in one place, so that the copies cannot drift apart. What callers see, including results, file format and failure reasons, must stay the same.

Three small rules are each written out twice here, and nothing but care keeps the copies equal. The constructor opens MyThes on an .idx and a .dat file, and LoadDictionary opens Hunspell on an .aff and a .dic file. Both encode two names built from a base path, check that both files exist, and construct an object from the two encoded names. The only real differences are the type and the suffixes, although one copy tests for presence and the other returns early on absence.

The second rule concerns the learned words. The constructor skips a line that is empty or already in FLearned and appends the others, while AddWord appends to its copy only when the word is not there yet. The third is the PrimaryOnly rule. LoadDictionary hands the learned words to the checker unless PrimaryOnly is set, and AddWord tests the same option before handing over a single word. The comment in AddWord says that it matches LoadDictionary, which tells me that the rule belongs in one function.

For the file pairs I want a small template, OpenFilePair, which takes the base path and the two suffixes and returns a std::unique_ptr. A template suits this because both MyThes and Hunspell are already built with std::make_unique from two C strings, so the one body compiles for either type. The alternative is a helper that returns only the two encoded names, but then each caller would still need its own presence test and its own construction, which is half of the repetition. I also keep the detour through encodeName and decodeName before the existence check, because dropping it could change which odd file names are accepted, and this work is not meant to touch that.

For the learned words I add AppendOnce and TeachWords. TeachWords takes the checker, the words and the options, and returns at once when PrimaryOnly is set. A private member function would read just as well, but it would need a declaration in the class header. Functions local to the source file do the job and leave the class as it is, so code that includes the header is unaffected.

One detail in LoadDictionary deserves care. Assigning the result of OpenFilePair to FSpell would leave it empty on a missing file even without the reset in front. However, the assignment evaluates its right side first, so without the reset the old Hunspell would still be alive while the new one loads its dictionary. The present code frees the old one first, and I keep that order. The comment there now gives this as the reason for the reset, since the missing-file case no longer depends on it.

Take a dictionary base of /tmp/d/en where only en.aff exists. Today LoadDictionary resets FSpell, finds en.dic missing and returns, so FSpell is empty. With the helper, OpenFilePair returns nullptr for the same reason, FSpell is empty, and the test before TeachWords skips the learned words. If en.dic exists as well, both versions build a Hunspell from the same two names. The thesaurus behaves likewise: FThesaurus is empty when the constructor reaches this point, so assigning nullptr leaves it as it would have been.

For the list, suppose the file holds the lines "hous", a blank line, "hous" and "Hous". The present loop gives "hous" and "Hous", because the blank line and the exact repeat are skipped and contains is case-sensitive. With AppendOnce the loop gives the same two words in the same order. In AddWord, learning "hous" again still leaves one entry, and the code goes on to open the list for writing, as it does now.

For the option, suppose AddWord is called with "hous" while PrimaryOnly is on. Today the word goes into FLearned, and the final condition is false, so the checker does not receive it. Under the new code TeachWords is called with that one word and returns without adding it. With PrimaryOnly off, both versions make exactly one add call. When there is no checker, the test of FSpell stays with the caller, because TeachWords takes a reference and needs a live object.

The remark about case rules and suggestions describes why learned words go into the checker at all, so it moves to TeachWords. The comment in AddWord about PrimaryOnly remains true and can stay. The program creates the checker at start-up and then calls SetOptions with the stored options, and neither call needs to change.

Since nothing visible should change, the existing spelling tests are the main safeguard. The cases worth pinning down are a dictionary or thesaurus with just one of its two files present, a word list with blank and repeated lines, and AddWord under PrimaryOnly followed by turning that option off. I still have to check which of these the tests already cover.

@@ -32,6 +32,37 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/learned-words.dic");
 }
 
+namespace {
+// Opens the checker or the thesaurus on its two files, Base with each suffix added. Both files
+// must exist; otherwise the result is empty.
+template <typename T>
+std::unique_ptr<T> OpenFilePair(const QString &Base, QLatin1String FirstSuffix, QLatin1String SecondSuffix)
+{
+    const QByteArray first = QFile::encodeName(Base + FirstSuffix);
+    const QByteArray second = QFile::encodeName(Base + SecondSuffix);
+    if (!QFileInfo::exists(QFile::decodeName(first)) || !QFileInfo::exists(QFile::decodeName(second)))
+        return nullptr;
+    return std::make_unique<T>(first.constData(), second.constData());
+}
+
+// Keeps a list of learned words free of repeats; words that differ in case count as different.
+void AppendOnce(QStringList &List, const QString &Word)
+{
+    if (!List.contains(Word))
+        List.append(Word);
+}
+
+// Learned words go into the checker itself so that they get its case rules ("Gizmo" also accepts
+// "GIZMO") and appear among its suggestions. Under PrimaryOnly the checker gets none of them.
+void TeachWords(Hunspell &Checker, const QStringList &Words, const TSpellOptions &Options)
+{
+    if (Options.PrimaryOnly)
+        return;
+    for (const QString &w : Words)
+        Checker.add(w.toStdString());
+}
+} // namespace
+
 TmodSpellCheck::TmodSpellCheck(QObject *parent)
     : TmodSpellCheck(DefaultDictionaryBase(), DefaultThesaurusBase(), DefaultWordListFile(), parent)
 {
@@ -44,10 +75,7 @@
     setObjectName(QStringLiteral("modSpellCheck"));
     // The thesaurus opens only when both the .idx and .dat files exist; otherwise FThesaurus stays
     // empty and Lookup returns nothing.
-    const QByteArray idx = QFile::encodeName(ThesaurusBase + QStringLiteral(".idx"));
-    const QByteArray dat = QFile::encodeName(ThesaurusBase + QStringLiteral(".dat"));
-    if (QFileInfo::exists(QFile::decodeName(idx)) && QFileInfo::exists(QFile::decodeName(dat)))
-        FThesaurus = std::make_unique<MyThes>(idx.constData(), dat.constData());
+    FThesaurus = OpenFilePair<MyThes>(ThesaurusBase, QLatin1String(".idx"), QLatin1String(".dat"));
 
     // One word per UTF-8 line; blanks around it are trimmed, and empty or repeated lines are
     // skipped. A missing or unreadable file leaves the list empty.
@@ -57,9 +85,8 @@
         in.setEncoding(QStringConverter::Utf8);
         while (!in.atEnd()) {
             const QString word = in.readLine().trimmed();
-            if (word.isEmpty() || FLearned.contains(word))
-                continue;
-            FLearned.append(word);
+            if (!word.isEmpty())
+                AppendOnce(FLearned, word);
         }
     }
     LoadDictionary();
@@ -69,19 +96,12 @@
 
 void TmodSpellCheck::LoadDictionary()
 {
-    // Reset first: when either dictionary file is missing there is no checker, and CheckWord then
-    // accepts every word.
+    // Reset first, so that the old checker is freed before the new one loads. When either dictionary
+    // file is missing there is no checker, and CheckWord then accepts every word.
     FSpell.reset();
-    const QByteArray aff = QFile::encodeName(FDictionaryBase + QStringLiteral(".aff"));
-    const QByteArray dic = QFile::encodeName(FDictionaryBase + QStringLiteral(".dic"));
-    if (!QFileInfo::exists(QFile::decodeName(aff)) || !QFileInfo::exists(QFile::decodeName(dic)))
-        return;
-    FSpell = std::make_unique<Hunspell>(aff.constData(), dic.constData());
-    // Learned words go into the checker itself so that they get its case rules ("Wrenfold" also
-    // accepts "WRENFOLD") and appear among its suggestions.
-    if (!FOptions.PrimaryOnly)
-        for (const QString &w : std::as_const(FLearned))
-            FSpell->add(w.toStdString());
+    FSpell = OpenFilePair<Hunspell>(FDictionaryBase, QLatin1String(".aff"), QLatin1String(".dic"));
+    if (FSpell)
+        TeachWords(*FSpell, FLearned, FOptions);
 }
 
 void TmodSpellCheck::SetOptions(const TSpellOptions &Options)
@@ -197,8 +217,7 @@
     QStringList learned = FLearned;
     // A word already learned is not appended twice, but the list is still written and the call can
     // succeed.
-    if (!learned.contains(word))
-        learned.append(word);
+    AppendOnce(learned, word);
     QDir().mkpath(QFileInfo(FWordListFile).absolutePath());
     QSaveFile file(FWordListFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -217,8 +236,8 @@
     FLearned = learned;
     // Matches LoadDictionary: under PrimaryOnly the word goes into the list but reaches the
     // checker only once PrimaryOnly is turned off.
-    if (FSpell && !FOptions.PrimaryOnly)
-        FSpell->add(word.toStdString());
+    if (FSpell)
+        TeachWords(*FSpell, {word}, FOptions);
     return true;
 }
 
